The COMSPEC refusal checks are written out twice, and the two copies disagree: the wrong-words cases check that standard output stays empty, while the too-long-name case leaves it unchecked. What counts as a refusal should be stated once and hold equally for both, so a stray line of output cannot slip through.

A refusal by COMSPEC means exit status 2, a fixed message on standard error and nothing on standard output. The loop over wrong words checks all three. The check for an overlong command file name repeats the first two by hand and never looks at `result.output`, so the repetition has already led to a gap.

I put the three expectations into one member of `Under`, next to `run`, because it needs only the words to run and the message to expect. A lambda inside the test would also work, but the fixture already owns starting the program, and a member keeps the test body down to the cases themselves. Folding the long name into the table of wrong words does not fit, since that table shares the single `usage` text and the long name has its own message. The accepted name, one byte shorter, stays a plain `run`: there the shell reports the failure, so the refusal expectations do not apply to it.

Take a site directory of 6 characters. The first long name then has 8185 characters, so the path takes 8192 bytes and the final zero byte makes 8193, one too many. Today, if COMSPEC printed a stray line on standard output there, along with status 2 and the right message, the test would pass. With the shared expectations it fails. For the words `{"C", "postit.cmd"}` the verdict is the same before and after: status 2, the usage text and empty output.

The stricter check should hold for the program as it is, since the name is turned down before any shell starts and the message goes to standard error; I infer this from the existing expectations. One cost is that a failure now reports a line inside the shared member. The loop keeps its `SCOPED_TRACE` with the words, and the long-name case is probably recognisable by its distinct message when the error text differs.

@@ -36,6 +36,15 @@
         environment.push_back("PATH=/usr/bin:/bin");
         launch.environment = environment;
         return run_child(launch);
+    }
+
+    // COMSPEC itself turns the words down: its status, the message, no output.
+    void expect_refused(const std::vector<std::string>& words, const std::string& message) const
+    {
+        ChildResult result = run(words);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.error, message);
+        EXPECT_EQ(result.output, "");
     }
 };
 
@@ -77,21 +86,16 @@
     };
     for (const auto& words : wrong) {
         SCOPED_TRACE(testing::PrintToString(words));
-        ChildResult result = site.run(words);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.error, usage);
-        EXPECT_EQ(result.output, "");
+        site.expect_refused(words, usage);
     }
     EXPECT_FALSE(file_exists(site.dir + "/ran"));
 
     // The path with its final zero byte must fit 8 KiB; one byte less is
     // handed to the shell, which cannot open a name that long.
     std::string long_name(8192 - (site.dir.size() + 1), 'n');
+    site.expect_refused({site.dir + "//C", long_name}, "COMSPEC: command file name too long\n");
+    long_name.pop_back();
     ChildResult result = site.run({site.dir + "//C", long_name});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.error, "COMSPEC: command file name too long\n");
-    long_name.pop_back();
-    result = site.run({site.dir + "//C", long_name});
     EXPECT_NE(result.error.find("cannot open " + site.dir + "/nnn"), std::string::npos) << result.error;
 }
 
